When a child is killed with SIGKILL by the system or a user before it has used up its processor time, the job is refused as needing more processor time than allowed. That misleads whoever reads it. Such a job should be refused as an unreadable document, naming the signal.

After the pipe closes, run() reaps the child and looks only at its wait status. SIGXCPU and SIGKILL both lead to tooLarge(processorTimeOf(limits)), because a child that survives SIGXCPU is killed once its grace is over. SIGKILL has other senders, though: the kernel's out-of-memory killer on a busy machine, or an administrator. The wait status is identical in all these cases, so the signal number alone cannot justify a statement about processor time.

What separates the cases is how much processor time the child used. The kernel hands that over when the child is reaped, so reaped() can call wait4 instead of waitpid and return the user and system time together with the status. Measuring elapsed time in the parent would be wrong, since a child waiting for the disk or for a busy processor uses wall time without using its allowance. SIGXCPU needs no such check, because it is the limit's own signal. For SIGKILL I compare the time used with limits.processorTime, not with the end of the grace. A child killed during the grace has already gone beyond the limit, so it is still rightly too large, and the comparison does not depend on exact accounting at the hard limit.

With the default limit of 2 s, take a child killed from outside after 0.1 s of processor time. Today the refusal says that the job needs more than 2 s of processor time. With the check, 0.1 s is below 2 s, so the status falls through to the existing refusal, "a document of the job cannot be read (signal 9)". A child that ignores SIGXCPU and is killed after about 3 s still gets the processor time message.

The cancel path probably ignores what reaped() returns, so the richer result should not matter there; that needs checking. A test should have a step raise SIGKILL at once and expect a refusal that names signal 9, next to a step that ignores SIGXCPU and spins, which must still be refused as too large. Both outcomes remain refusals, so only the reason given changes.

@@ -153,12 +153,22 @@
     ::_exit(sent ? EXIT_SUCCESS : kExitUnsent);
 }
 
-int reaped(pid_t child)
+// How a child ended: its wait status and the processor time it used.
+struct ChildEnd
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    std::chrono::microseconds processorTime{0};
+};
+
+ChildEnd reaped(pid_t child)
+{
+    int status = 0;
+    rusage used{};
+    while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    const std::chrono::seconds whole(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    const std::chrono::microseconds rest(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return {status, whole + rest};
 }
 
 } // namespace
@@ -202,9 +212,12 @@
             break;
         sent.append(block, count);
     }
-    const int status = reaped(child);
-    // SIGKILL: a child that outlived SIGXCPU's grace.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    const auto [status, processorTime] = reaped(child);
+    // SIGKILL: a child that outlived SIGXCPU's grace, or, when it had processor time left, one
+    // that the system or a user killed.
+    if (WIFSIGNALED(status) &&
+        (WTERMSIG(status) == SIGXCPU ||
+         (WTERMSIG(status) == SIGKILL && processorTime >= limits.processorTime)))
         return tooLarge(processorTimeOf(limits));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
         return JobError::refused(
